The object record tests paste into targets that are almost blank. A paste that added to the target's extra descriptions or train stops instead of replacing them would still pass, and so would a failed paste that wiped one of those lists. Garbled counts are tried only at the start of a record, so nothing covers a bad count in the extra descriptions or train stops, or a short description that claims more bytes than there are. Please cover these cases, and check that a refused paste leaves the vnum alone. A bad clipboard block must not damage the object being edited.

ReadObjectRecord promises two things that matter to someone pasting in the editor. A good record goes over the object while its vnum stays, and a record that ends early, or whose lengths and counts do not fit in its bytes, changes nothing and gives false. The tests exercise both promises, but the objects they paste into hold so little that several ways of breaking the promises would go unnoticed.

In the successful paste, the target is a default CObjData with vnum 4000 and two empty affects. Its extraDescs and trainStops start empty, so replacing them and appending to them give the same result. Suppose the reader pushed each stop it reads onto the existing trainStops. Today the target starts with no stops and ends with just the record's, so the later comparison, which probably sets the rewritten target against the sample's bytes, sees no difference. If the target starts with two stops of its own, the same reader leaves two too many and the comparison has something to catch.

The refusal case has the same weakness in the other direction. Its target has a name and one affect, and everything else is at its default. The loop cuts the record at every length and compares the target's bytes with before. A reader that cleared extraDescs before it found out that the record was cut would turn an empty list into an empty list, and before would still match. With two extra descriptions in the target, the first such cut changes the bytes.

So I want one well-filled object to paste over, used by both cases. OtherObject gives every list two entries and sets the remaining written fields to values that differ from the sample's, so a field that is skipped or wiped shows up. It keeps vnum 4000, which the successful case already expects after the paste, and the name "mine" from the refusal case. I prefer this to setting two more lists in each test, because that would duplicate the setup and still leave the numbers and flags at their defaults.

The second gap is where the garbling happens. The existing loop builds short blocks, pads them to 40 bytes and always puts the bad count at byte 0, which is the affect count. The reader may handle its three lists through shared code, but a test should not assume that. The count of extra descriptions and the count of train stops each need a value that cannot fit, placed where that count really sits in an otherwise good record.

I could write those positions as numeric offsets, but they depend on the length of every field before them, so a change to any of those lengths would silently move the garbage onto something else. Instead, GarbledRecord writes the sample and a copy of it with one field emptied, and finds the first byte where the two records differ. For a list that byte is the low byte of its count, and for a text it is the start of its length. This only works if the sample fills the field in question, because otherwise the two records are equal and there is no position to write at. The helper's comment therefore says that the second object is the sample without one of its fields.

The bytes FF FF FF 7F are a count of 2147483647, and FF FF FF FF is either 4294967295 or -1, depending on how the reader takes it. Today neither ever reaches the second or third list. Placed over those counts, both must give false, because no record of this size holds that many entries. For the short description I use FF FF 7F, which is the three-byte length form with 32767 as its value. The real record is far shorter than that, so the header's promise about lengths applies directly.

After all these refusals, the existing comparison with before still has to hold, and the target is now full enough for it to mean something. The vnum needs its own check, because it does not travel and WriteObjectRecord therefore cannot reveal that it changed. Expecting 4000 at the end closes that hole for the cuts as well as for the garbled records.

The comment over the existing loop also needs correcting. Its third block starts with a count of two, and if an affect takes four 32-bit numbers, as its members suggest, two of them fit in the 40 bytes and it is the rest of the record that runs out. I keep the loop and its three blocks as they are and only describe them properly. The one new dependency is the standard algorithm header, for std::mismatch and std::copy.

@@ -2,6 +2,8 @@
 #include "support/RecordBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,35 @@
     obj.valueTexts = { "", "", "it's", "", "" };
     obj.wearFlags = 0x4001;
     return obj;
+}
+
+// An object to paste over: every list with two entries, and no written field
+// equal to the sample's.
+CObjData OtherObject()
+{
+    CObjData obj;
+    obj.vnum = 4000;
+    obj.affects = { { 1, 2, 3, 0x4 }, { 3, 5, 6, 0x8 } };
+    obj.condition = "G", obj.cost = 12, obj.longDesc = "A chest is here.", obj.extraFlags = 0x10;
+    obj.extraDescs = { { "sign", "old" }, { "rune", "older" } };
+    obj.itemType = 5, obj.material = "oak", obj.name = "mine", obj.level = 7, obj.weight = 9;
+    obj.shortDesc = "a chest";
+    obj.trainStops = { { 3005, 0x1, 1, "a", "b" }, { 3006, 0x2, 3, "c", "d" } };
+    obj.values = { 1, 2, 0, 4, 5 };
+    obj.valueTexts = { "", "", "old", "", "" };
+    obj.wearFlags = 0x2;
+    return obj;
+}
+
+// The sample's record with `garbage` over the count or length of one field.
+// `emptied` is the sample without that field: the records first differ there.
+Bytes GarbledRecord(const CObjData& emptied, const Bytes& garbage)
+{
+    Bytes bytes = WriteObjectRecord(SampleObject());
+    const Bytes other = WriteObjectRecord(emptied);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    std::copy(garbage.begin(), garbage.end(), differs);
+    return bytes;
 }
 
 } // namespace
@@ -47,9 +78,7 @@
     Bytes bytes = WriteObjectRecord(SampleObject());
     ASSERT_EQ(bytes, expected);
 
-    CObjData target;
-    target.vnum = 4000;
-    target.affects = { {}, {} };
+    CObjData target = OtherObject();
     bytes.resize(bytes.size() + 4096, 0); // the clipboard block may be longer
     ASSERT_TRUE(ReadObjectRecord(bytes, target));
     EXPECT_EQ(target.vnum, 4000) << "the vnum never travels";
@@ -60,19 +89,27 @@
 TEST(ObjectRecord, IncompleteRecordChangesNothing)
 {
     const Bytes whole = WriteObjectRecord(SampleObject());
-    CObjData target;
-    target.name = "mine", target.affects = { { 1, 2, 3, 4 } };
+    CObjData target = OtherObject();
     const Bytes before = WriteObjectRecord(target);
     // Every cut, wherever it falls, leaves the object as it was.
     for (size_t length = 0; length < whole.size(); ++length) {
         ASSERT_FALSE(ReadObjectRecord(whole.data(), length, target)) << "cut at " << length;
         ASSERT_EQ(WriteObjectRecord(target), before) << "cut at " << length;
     }
-    // Counts whose entries cannot fit in the bytes there are.
+    // Garbled openings: affect counts that cannot fit, and one that leaves too little for the rest.
     for (const Bytes& garbled : { Bytes { 0xFF, 0xFF, 0xFF, 0x7F }, Bytes { 0xFF, 0xFF, 0xFF, 0xFF }, Bytes { 2, 0, 0, 0, 1, 2 } }) {
         Bytes bytes = garbled;
         bytes.resize(40, 0);
         EXPECT_FALSE(ReadObjectRecord(bytes, target));
     }
+    // Counts that cannot fit in the two later lists, then a short description said to be 32767 bytes long.
+    CObjData noDescs = SampleObject(), noStops = SampleObject(), noShort = SampleObject();
+    noDescs.extraDescs.clear(), noStops.trainStops.clear(), noShort.shortDesc.clear();
+    for (const Bytes& count : { Bytes { 0xFF, 0xFF, 0xFF, 0x7F }, Bytes { 0xFF, 0xFF, 0xFF, 0xFF } }) {
+        EXPECT_FALSE(ReadObjectRecord(GarbledRecord(noDescs, count), target));
+        EXPECT_FALSE(ReadObjectRecord(GarbledRecord(noStops, count), target));
+    }
+    EXPECT_FALSE(ReadObjectRecord(GarbledRecord(noShort, { 0xFF, 0xFF, 0x7F }), target));
     EXPECT_EQ(WriteObjectRecord(target), before);
+    EXPECT_EQ(target.vnum, 4000) << "not in the record, so checked by itself";
 }
